The run tests act on the window with a file in hand only for Escape at one early entry. The close box and stray input are tried only when queued ahead of the run. The stray Space on the backup check box is never released, so it could not toggle the box anyway.

Cover these moments with a file in hand: Escape at an early, a middle and the last entry, followed by a run that finishes the rest; both answers to the close question, and the run waiting while it is open; stray input; and progress past an unchanged file. Keep the existing checks.

DuringOneSlowFileTheWindowRepaintsAndEscapeGivesItUp is the test that gets the timing right. It holds the worker in entry 1 of five files with a SlowFile, polls from a QTimer until Inside() is true, and acts on the window's thread while the worker waits. That arrangement is written out inside this one test body, so any other test that wants the same moment would have to copy the observer, the timer, the once-only flag and the detaching of the observer.

The stray input test works differently. It queues its events before RunAndReadResults, so they arrive at whatever point the event loop first turns during the run, most likely before any file is done. The close box tests probably do the same with a queued QCloseEvent. That is a legitimate moment to test, but it is the easiest one: no file has changed yet, and nothing has to be given up halfway.

There is also a weak spot in the stray input itself. The test posts a KeyPress of Space to CheckBoxBU and later expects the box to be unchecked. A Qt check box toggles when Space is released, not when it is pressed. With the press alone the box stays unchecked even if the event reaches it, so that expectation cannot catch a leak. Posting the KeyRelease as well makes the check mean what it says.

I put the holding machinery into a fixture, SlowFileTest, with one function, RunHeldAt. It takes the index of the entry and a callback, waits until the worker is inside that entry and CurrentFile() has caught up, records the status bar message, calls the callback once, and then calls Release. The window's thread runs the callback, so the callback may press keys, post events and turn the event loop as the present test does. RunHeldAt also expects RunInProgress() to be true at that moment, which is what the form documents from the press of the button until the run ends.

The alternative that the code suggests is a step hook in the write-back, which can stop the worker inside a write. I do not use it here, because it calls back on the worker's thread and each action would need a blocking call across threads. SlowFile keeps the worker in EntryStarted and leaves the window's thread free, which is the situation that a close question with its own event loop needs.

The Escape test becomes parameterised over the held entry. For index 1 the values are the ones checked today: the bar reads "Replacing 2 of 5 files, 1 replaced", the results say 1 searched, and f1.txt still holds "foo". For index 4 the bar must read "Replacing 5 of 5 files, 4 replaced", and after Escape the results must say "Find and replace stopped." with 4 searched. The last entry is worth its own row because no entry follows it, so a stop that is only heard between entries would let the file through and report a finished run.

After the stop, each row runs again without an observer. The files already done hold "bar\r\n" and no longer contain "foo", so the second run searches 5 and changes 5 minus the held index. For index 1 that is 4, and for index 4 it is 1. This pins down that a stop in the middle leaves a list from which the user can simply carry on. I also compare the changed count of the stopped run, which the present test copies from the dialog but does not check. While the file is held, the override cursor must be set as well.

For the close box I reuse CloseRow in a second parameterised test. The worker is held in entry 1, the close event is posted, and the callback waits until the question has been answered and CloseAfterRun() matches the row. Only then is the worker released, because releasing it from the answer itself would race: the click is made before the window has acted on it, and the held file could be committed in between. With Yes, f0.txt stays changed, f1.txt is given up, no results dialog appears and the window ends up hidden. With No, all five files are replaced and the window stays.

That test reads searched in both rows, as the number of files that end up changed: 1 for Yes and 5 for No. The comment on CloseRow says the field is checked only when closes is false, which would no longer hold, so it has to say what each of the two tests does with it. I prefer that to a second, almost identical struct.

The window's header promises that the run waits before its next entry while the question is open. To test that, the answer callback itself releases the held worker, lets the event loop run for 100 ms, counts the changed files, and then clicks No. The count must be at least 1, because f0.txt is done, and at most 2, because only f1.txt was in hand. I allow both values on purpose: whether the file in hand finishes while the question is open is not something that the promise settles. After No, the run must finish with all 5 files changed.

That check is one-sided in time. If the run did not wait, three more small files would very likely be done within 100 ms, so the test would catch it, but a very slow machine could hide the fault. It cannot fail wrongly for being slow, which is the direction that matters to whoever runs the suite.

Stray input moves into PostStrayInput on RunTest, because both the existing test and the new one need the same events. The existing test keeps its order and its expectations and gains the release of Space. The new test posts the events while f1.txt is held, turns the event loop for 50 ms, and checks the find text, the check box and the popup count before the worker goes on. It checks them again after the run, so input that was merely postponed is caught too.

The last gap is in the progress text. In the Escape rows every file before the held one is replaced, so the replaced count always equals the number of files done, and a bar that showed the wrong one of the two would pass. A list of a.txt holding "none", then b.txt and c.txt holding "foo", separates them. Held in c.txt, the bar must read "Replacing 3 of 3 files, 1 replaced". The run then finishes with 3 searched and 2 changed, and a.txt keeps its four bytes.

The include of functional is there because RunHeldAt takes a std::function. The header comment should also say that these things are tried both before the first file and with a file in hand. Nothing in the program has to change: the new expectations rest on what the window and the engine already document and on values that the existing tests check in simpler positions. I still need to run the whole suite to confirm the Last row and the waiting question, since these lean most on behaviour that I know from comments rather than from a test.

@@ -1,6 +1,7 @@
 // A run as the window lives through it: progress in the status bar, Escape
 // and the close box stopping it at once, no other input reaching the window,
-// and the one warning for a pattern that does not compile.
+// and the one warning for a pattern that does not compile. The window is acted
+// on both before the first file and while a file is in hand.
 #include "filelist/file_list.h"
 #include "text/text.h"
 #include "ui/file_list_box.h"
@@ -25,6 +26,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <mutex>
 
@@ -91,6 +93,26 @@
         // Number of times the results dialog was answered: 1 when it showed, 0 when the run ended
         // without it, as after a close that stops the run.
         results = answer->answered();
+    }
+
+    // Queues input that a run must keep from the window: a typed x in Find, a full left click on
+    // Button1, and Space pressed and let go on CheckBoxBU. It arrives when the event loop next
+    // turns.
+    void PostStrayInput()
+    {
+        const QPoint button = page->Button1->rect().center();
+        const QPointF local(button);
+        const QPointF global(page->Button1->mapToGlobal(button));
+        QCoreApplication::postEvent(page->Edit2, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
+        QCoreApplication::postEvent(page->Button1, new QMouseEvent(QEvent::MouseButtonPress, local, global,
+                                                                   Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QCoreApplication::postEvent(page->Button1, new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                                                   Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+        // A check box toggles when Space is let go, so the press alone would prove nothing.
+        QCoreApplication::postEvent(page->CheckBoxBU,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+        QCoreApplication::postEvent(page->CheckBoxBU,
+                                    new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " "));
     }
 
     // Stays 0, and the strings stay empty, until a results dialog is seen.
@@ -261,54 +283,116 @@
     }
 };
 
-TEST_F(RunTest, DuringOneSlowFileTheWindowRepaintsAndEscapeGivesItUp)
-{
+// Runs whose worker is held in one entry, so that a test acts on the window at
+// a known moment: the files before that entry are done, the rest are not.
+class SlowFileTest : public RunTest {
+protected:
+    // Runs with the button and answers the results dialog. While the worker is held in entry
+    // `held` (counted from 0), `act` is called once on the window's thread; the worker goes on
+    // when it returns, or earlier when `act` releases the file itself.
+    void RunHeldAt(int held, const std::function<void(SlowFile&)>& act)
+    {
+        SlowFile slow(static_cast<std::size_t>(held));
+        form->SetRunObserver(&slow);
+        bool acted = false;
+        QTimer probe;
+        // Polls every 10 ms on the window thread and acts only the first time the worker is inside
+        // the slow file.
+        probe.setInterval(10);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            if (acted || !slow.Inside())
+                return;
+            acted = true;
+            // The window takes the run's batches while the worker waits.
+            EXPECT_TRUE(WaitUntil([&] { return form->CurrentFile() == held; }))
+                << "the file in hand is the current entry";
+            EXPECT_TRUE(form->RunInProgress());
+            statusInside = page->StatusBar1->currentMessage();
+            act(slow);
+            slow.Release();
+        });
+        probe.start();
+        RunAndReadResults();
+        // Detaches the observer before `slow` goes out of scope.
+        form->SetRunObserver(nullptr);
+        EXPECT_TRUE(acted) << "the run never reached entry " << held;
+    }
+
+    // The status bar's message while the worker was held, before `act`.
+    QString statusInside;
+};
+
+// held is the entry the worker waits in, counted from 0, and so also the number of files done
+// before it. status is what the bar must show meanwhile.
+struct HeldRow {
+    const char* name;
+    int held;
+    const char* status;
+};
+
+class EscapeInHandTest : public SlowFileTest, public ::testing::WithParamInterface<HeldRow> {};
+
+TEST_P(EscapeInHandTest, DuringOneSlowFileTheWindowRepaintsAndEscapeGivesItUp)
+{
+    const HeldRow& row = GetParam();
     ListFiles(5);
-    // Entry 1 is held. f0.txt is done before it, so the bar should name entry 2 of 5 with 1
-    // replaced.
-    SlowFile slow(1);
-    form->SetRunObserver(&slow);
     // Counts paints of the list's viewport, the area asked to repaint below.
     PaintCounter paints(page->ListBox1->viewport());
-    bool repainted = false, escaped = false;
-    QString statusInside;
-    // Runs on the window's thread while the worker is inside the slow file:
-    // the window takes the run's batches, repaints and hears Escape.
-    QTimer probe;
-    // Polls every 10 ms on the window thread and acts only the first time the worker is inside the
-    // slow file.
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        // escaped doubles as the once-only flag.
-        if (escaped || !slow.Inside())
-            return;
-        escaped = true;
-        // CurrentFile counts from 0 here: 1 is f1.txt, the entry the worker is held in.
-        EXPECT_TRUE(WaitUntil([&] { return form->CurrentFile() == 1; })) << "the file in hand is the current entry";
-        statusInside = page->StatusBar1->currentMessage();
+    bool repainted = false;
+    RunHeldAt(row.held, [&](SlowFile&) {
         const int before = paints.count;
         page->ListBox1->viewport()->update();
         // update() only schedules a paint. Waiting for the counter to rise shows the window thread
         // is free to paint while the worker waits.
         repainted = WaitUntil([&] { return paints.count > before; });
-        // Escape goes in before Release, so the stop is already asked for when the worker leaves
-        // the slow entry.
+        EXPECT_NE(QApplication::overrideCursor(), nullptr) << "busy while the run goes on";
+        // The worker is still held, so the stop is already asked for when it leaves the slow entry.
         QTest::keyClick(form.get(), Qt::Key_Escape);
-        slow.Release();
-    });
-    probe.start();
-    RunAndReadResults();
-    // Detaches the observer before `slow` goes out of scope.
-    form->SetRunObserver(nullptr);
-    EXPECT_TRUE(escaped);
+    });
     EXPECT_TRUE(repainted);
-    EXPECT_EQ(statusInside, "Replacing 2 of 5 files, 1 replaced") << "the file in hand, not the files done";
+    EXPECT_EQ(statusInside, row.status) << "the file in hand, not the files done";
     ASSERT_EQ(results, 1);
     EXPECT_EQ(firstLine, "Find and replace stopped.");
-    // Only f0.txt counts as searched. f1.txt was given up and f2.txt to f4.txt were never started.
-    EXPECT_EQ(searched, "1");
-    EXPECT_EQ(Changed(5), 1) << "the slow file was given up, the rest left alone";
-    EXPECT_EQ(ReadBytes(dir / "f1.txt"), "foo");
+    // Only the files before the held one count. It was given up and those after it were never
+    // started.
+    EXPECT_EQ(searched, QString::number(row.held));
+    EXPECT_EQ(changed, QString::number(row.held));
+    EXPECT_EQ(Changed(5), row.held) << "the slow file was given up, the rest left alone";
+    for (int i = row.held; i < 5; ++i)
+        EXPECT_EQ(ReadBytes(dir / ("f" + std::to_string(i) + ".txt")), "foo") << "file " << i;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The next run searches the whole list again and replaces what the stop left.
+    RunAndReadResults();
+    ASSERT_EQ(results, 1);
+    EXPECT_EQ(firstLine, "Find and replace successfully finished.");
+    EXPECT_EQ(searched, "5");
+    EXPECT_EQ(changed, QString::number(5 - row.held));
+    EXPECT_EQ(Changed(5), 5);
+}
+
+// In the last row no entry follows the one in hand, so only a stop heard within it counts.
+INSTANTIATE_TEST_SUITE_P(Entries, EscapeInHandTest,
+                         ::testing::Values(HeldRow{"Second", 1, "Replacing 2 of 5 files, 1 replaced"},
+                                           HeldRow{"Middle", 2, "Replacing 3 of 5 files, 2 replaced"},
+                                           HeldRow{"Last", 4, "Replacing 5 of 5 files, 4 replaced"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bar's two numbers part once a file had nothing to replace.
+TEST_F(SlowFileTest, ProgressCountsAnUnchangedFileAsDoneButNotAsReplaced)
+{
+    dir.Write("a.txt", "none");
+    dir.Write("b.txt", "foo");
+    dir.Write("c.txt", "foo");
+    ListNamed({"a.txt", "b.txt", "c.txt"});
+    RunHeldAt(2, [](SlowFile&) {});
+    EXPECT_EQ(statusInside, "Replacing 3 of 3 files, 1 replaced");
+    ASSERT_EQ(results, 1);
+    EXPECT_EQ(firstLine, "Find and replace successfully finished.");
+    EXPECT_EQ(searched, "3");
+    EXPECT_EQ(changed, "2");
+    EXPECT_EQ(statusAtResults, "");
+    EXPECT_EQ(ReadBytes(dir / "a.txt"), "none");
 }
 
 // Presses Escape on the window's thread the first time a write-back has
@@ -386,7 +470,8 @@
 }
 
 // answer is the button clicked in the stop question. closes says whether the window must end up
-// hidden. searched is checked only when closes is false.
+// hidden. searched is the number of files done: CloseBoxTest checks it only when closes is false,
+// CloseInHandTest always.
 struct CloseRow {
     const char* name;
     QMessageBox::StandardButton answer;
@@ -449,6 +534,67 @@
                                            CloseRow{"No", QMessageBox::No, false, 4}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class CloseInHandTest : public SlowFileTest, public ::testing::WithParamInterface<CloseRow> {};
+
+// The close box with one file done and the next in hand. Yes gives up the file
+// in hand and keeps the one done; No lets the run go on as if never asked.
+TEST_P(CloseInHandTest, TheAnswerDecidesAboutTheFileInHand)
+{
+    const CloseRow& row = GetParam();
+    ListFiles(5);
+    QString question;
+    auto ask = WhenModal<QMessageBox>([&](QMessageBox* box) {
+        question = box->text();
+        ClickBoxButton(box, row.answer);
+    });
+    RunHeldAt(1, [&](SlowFile&) {
+        EXPECT_EQ(ask->answered(), 0) << "nothing is asked before the close box is used";
+        QCoreApplication::postEvent(form.get(), new QCloseEvent);
+        // The worker is let go only once the window has acted on the answer, so the file in hand
+        // cannot slip through between the click and the stop.
+        EXPECT_TRUE(WaitUntil([&] { return ask->answered() == 1 && form->CloseAfterRun() == row.closes; }));
+        EXPECT_TRUE(form->isVisible()) << "the window stays until the run has ended";
+    });
+    EXPECT_EQ(ask->answered(), 1);
+    EXPECT_EQ(question, "Stop replacing? The file in hand stays as it was.");
+    EXPECT_EQ(Changed(5), row.searched);
+    EXPECT_EQ(ReadBytes(dir / "f1.txt"), row.closes ? "foo" : "bar\r\n");
+    EXPECT_EQ(results, row.closes ? 0 : 1);
+    EXPECT_EQ(form->isVisible(), !row.closes);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CloseInHandTest,
+                         ::testing::Values(CloseRow{"Yes", QMessageBox::Yes, true, 1},
+                                           CloseRow{"No", QMessageBox::No, false, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// While the question is open no further file is started, even when the one in
+// hand is finished meanwhile.
+TEST_F(SlowFileTest, TheRunWaitsWhileTheCloseQuestionIsOpen)
+{
+    ListFiles(5);
+    SlowFile* inHand = nullptr;
+    int changedMeanwhile = -1;
+    auto ask = WhenModal<QMessageBox>([&](QMessageBox* box) {
+        // Time enough for the small files left, if the run did not wait.
+        inHand->Release();
+        QTest::qWait(100);
+        changedMeanwhile = Changed(5);
+        ClickBoxButton(box, QMessageBox::No);
+    });
+    RunHeldAt(1, [&](SlowFile& slow) {
+        inHand = &slow;
+        QCoreApplication::postEvent(form.get(), new QCloseEvent);
+        EXPECT_TRUE(WaitUntil([&] { return ask->answered() == 1; }));
+    });
+    EXPECT_GE(changedMeanwhile, 1) << "f0.txt was done before the question";
+    EXPECT_LE(changedMeanwhile, 2) << "at most the file in hand was finished";
+    ASSERT_EQ(results, 1);
+    EXPECT_EQ(firstLine, "Find and replace successfully finished.");
+    EXPECT_EQ(Changed(5), 5);
+}
+
 TEST_F(RunTest, NoOtherInputReachesTheWindowDuringARun)
 {
     ListFiles(3);
@@ -456,17 +602,8 @@
     page->Edit2->setFocus();
     // Closes any popup menu that opens; the answered count must stay 0.
     auto menus = WhenPopup([](QMenu* menu) { menu->close(); }, 10);
-    const QPoint button = page->Button1->rect().center();
-    // Each posted event targets a control: a typed x in Find, a full left click on Button1, and
-    // Space on CheckBoxBU. They are queued before the click and arrive during the run.
-    QCoreApplication::postEvent(page->Edit2, new QKeyEvent(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x"));
-    QCoreApplication::postEvent(page->Button1, new QMouseEvent(QEvent::MouseButtonPress, QPointF(button),
-                                                               QPointF(page->Button1->mapToGlobal(button)),
-                                                               Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-    QCoreApplication::postEvent(page->Button1, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(button),
-                                                               QPointF(page->Button1->mapToGlobal(button)),
-                                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
-    QCoreApplication::postEvent(page->CheckBoxBU, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+    // Queued before the click, so it arrives during the run.
+    PostStrayInput();
     RunAndReadResults();
     ASSERT_EQ(results, 1);
     EXPECT_EQ(firstLine, "Find and replace successfully finished.");
@@ -482,6 +619,31 @@
     // With the caret at the end, the x is appended, giving "foox".
     QTest::keyClicks(page->Edit2, "x");
     EXPECT_EQ(form->FindText(), u"foox");
+}
+
+// The same input with a file in hand: it is dropped there and then, not kept
+// for the end of the run.
+TEST_F(SlowFileTest, NoOtherInputReachesTheWindowWithAFileInHand)
+{
+    ListFiles(3);
+    page->Edit2->setFocus();
+    auto menus = WhenPopup([](QMenu* menu) { menu->close(); }, 10);
+    RunHeldAt(1, [&](SlowFile&) {
+        PostStrayInput();
+        // Delivers the queued input while the worker is still held.
+        QTest::qWait(50);
+        EXPECT_EQ(form->FindText(), u"foo");
+        EXPECT_FALSE(page->CheckBoxBU->isChecked());
+        EXPECT_EQ(menus->answered(), 0);
+    });
+    ASSERT_EQ(results, 1);
+    EXPECT_EQ(firstLine, "Find and replace successfully finished.");
+    EXPECT_EQ(Changed(3), 3);
+    // Lets anything put off until the end of the run show itself.
+    QApplication::processEvents();
+    EXPECT_EQ(form->FindText(), u"foo");
+    EXPECT_FALSE(page->CheckBoxBU->isChecked());
+    EXPECT_EQ(menus->answered(), 0);
 }
 
 TEST_F(RunTest, ProgressShowsInTheStatusBarAndIsClearedAtTheEnd)
